When no EWMH window manager runs, setSize() gives a window whatever size is asked, and the client's WM_NORMAL_HINTS are ignored. A terminal ends up with a fraction of a character cell, and a dialog can be shrunk below its declared minimum. With no window manager to enforce the hints, setSize() should itself respect the minimum and maximum size, resize increments, base size and aspect ratio, and keep the asked corner. Windows under an EWMH window manager, restoreFrame() and the answers of isSizeSettable() should stay as they are.

Today WM_NORMAL_HINTS is read in one place, isSizeSettable(), and only to answer whether the size is fixed. It looks at the flags, compares the minimum with the maximum, and ignores the rest of the property. setSize() never consults the hints. It rounds the visible size, turns it into a client size with clientSizeFor(), and passes that to requestFrame().

Under an EWMH window manager this is reasonable, because the request goes to the window manager, which probably applies the hints itself. Without one, requestFrame() builds the four configure values and sends them to the server directly. The server knows nothing of these hints, so nobody between the handle and the client applies them. That is the gap, and it exists only when managedByEwmh_ is false.

Take a client that declares a base size of 10 by 10, increments of 8 by 16 and a minimum of 26 by 42. If the converted client size is 500 by 300, the present code asks for exactly that, which leaves 2 spare pixels on each axis. If it is 20 by 20, the code asks for 20 by 20, below the minimum. With the hints applied, the first becomes 498 by 298, which is 61 steps by 18 steps above the base, and the second becomes 26 by 42.

I apply the hints in setSize(), between clientSizeFor() and isRequestRepeated(), rather than inside requestFrame(). requestFrame() only sends, so adjusting the size there would leave the handle remembering a size that was never sent. setPosition() takes its size from requestedClientSize_ when there is one, so a later move would repeat the wrong value. Constraining first means that the comparison, the request and the remembered size can all use the same client size.

This order has a useful side effect. isRequestRepeated() now compares the constrained size, so a pointer that moves within one 8 pixel step leads to the same client size, and no new configure request is needed while the corner is also unchanged. A terminal is therefore not asked to lay itself out again for sizes that round to the same grid.

The cost is a property read for each size write without a window manager. The direct path already waits for the server, because its configure request goes through xcbSucceeded(), so this adds one more round trip to a path that was never free of them. The managed path must stay free of that wait, since avoiding it is the whole point of reading the placement ahead, and so the read sits behind the managedByEwmh_ check. The comment above placementForWrite() says that only the first write of a handle waits, so it has to be narrowed to the placement.

Keeping the hints between writes would need a member and a rule for when they go stale. A client can change its hints at any time, for instance when a terminal changes its font, and reading them on each write always gives the current ones. I prefer the simpler and fresher read here.

Parsing belongs in one place, shared with isSizeSettable(). That function has to give the same answers as before: nullopt when the reply is missing, true when the format is not 32 or fewer than 9 fields arrive, and false when both flags are set and the raw minimum equals the raw maximum. The raw comparison matters. A client that sets both flags and leaves all four values at zero counts as fixed today, whereas limits that have been cleaned up would say otherwise. I therefore compute that answer from the untouched fields.

For the limits themselves I follow the ICCCM. The minimum stands in for a missing base size, and the base size for a missing minimum. Only a base size that the client really gave is subtracted before the aspect ratio is checked. Nonsense values must do no harm, so a minimum below 1 becomes 1, a maximum below the minimum is ignored, and an increment below 1 counts as 1. An aspect ratio with a term that is not positive is ignored as well. A property with at least 9 but fewer than 18 fields is padded with zeros, which these same rules then handle.

The order of the steps decides which hint wins when they conflict. The size is first clamped, then shrunk to the aspect ratio, then cut to whole steps, and finally clamped again. Since the middle steps only shrink, the maximum holds throughout, and the last clamp restores the minimum. Cutting to whole steps can leave the ratio slightly off, which I accept, because a partial cell is more visible than a small error in the ratio. For a client that pins its ratio to 16 by 9 without a base size, 800 by 600 becomes 800 by 450. The products are computed in 64 bits, so large hint values cannot overflow them.

Shrinking for the ratio, rather than growing, keeps the window inside the area that was asked for. The price is that dragging a single edge outwards cannot enlarge a window with an exact ratio, because the other length limits it. setSize() receives only a size and cannot tell which edge the user holds, so I do not try to guess.

The corner is left as asked, for the same reason. During a resize from the left or top edge, the opposite edge can therefore shift once the size stops following the pointer. The managed request uses north-west gravity, which also places the corner where it was asked, so both paths treat the corner alike.

restoreFrame() stays exact. Its contract is to put back a frame the window is known to have had, and a window may well have had a size that its own hints would not allow. Correcting it there would turn an undo into a small resize. setPosition() needs no constraint either, because it repeats the last asked size or the client's present one.

A test should create a client on a server without a window manager, set the hints from the example and check 498 by 298 and 26 by 42 through the client's geometry. Further cases should cover the 16 by 9 ratio, a maximum below the minimum, an increment of zero, and a window without hints, which must get exactly what is asked. restoreFrame() to an off-grid size should keep that size, and a setPosition() after a constrained setSize() should not change the size. For isSizeSettable(), the all-zero case with both flags set is worth pinning down. If the hints read fails because the window vanished, setSize() should return false.

@@ -2,9 +2,14 @@
 
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/x11/X11WindowReader.h"
@@ -21,9 +26,24 @@
 constexpr std::uint32_t kGravityNorthWest = 1;
 constexpr std::uint32_t kMoveResizeAllFields = (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11);
 
+// WM_NORMAL_HINTS as the ICCCM lays it out. The first field holds flags that say which of the
+// others the client filled in.
 constexpr std::uint32_t kSizeHintsMinSize = 1u << 4;
 constexpr std::uint32_t kSizeHintsMaxSize = 1u << 5;
+constexpr std::uint32_t kSizeHintsIncrement = 1u << 6;
+constexpr std::uint32_t kSizeHintsAspect = 1u << 7;
+constexpr std::uint32_t kSizeHintsBaseSize = 1u << 8;
 constexpr std::uint32_t kSizeHintsFields = 18;
+// A property that ends before the maximum size is complete says nothing.
+constexpr std::size_t kSizeHintsFieldsNeeded = 9;
+
+// Where each pair of fields starts: the width first, then the height.
+constexpr std::size_t kMinSizeField = 5;
+constexpr std::size_t kMaxSizeField = 7;
+constexpr std::size_t kIncrementField = 9;
+constexpr std::size_t kMinAspectField = 11;
+constexpr std::size_t kMaxAspectField = 13;
+constexpr std::size_t kBaseSizeField = 15;
 
 constexpr auto kReadAheadInterval = std::chrono::milliseconds(8);
 
@@ -32,6 +52,134 @@
 
 std::int32_t toPixels(double value) {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+using SizeHintsFields = std::array<std::int32_t, kSizeHintsFields>;
+
+// How long a client wants its window to be along one axis, in pixels inside its border. The
+// defaults limit nothing.
+struct LengthLimits {
+    std::int32_t min = 1;
+    std::int32_t max = std::numeric_limits<std::int32_t>::max();  // never below min
+    std::int32_t base = 0;        // where the steps are counted from
+    std::int32_t increment = 1;   // one step, such as a terminal's character cell
+    std::int32_t aspectBase = 0;  // the part that does not count for the aspect ratio
+
+    std::int32_t clamped(std::int32_t length) const { return std::clamp(length, min, max); }
+
+    // The length cut down to whole steps above the base; the minimum wins over the steps.
+    std::int32_t inWholeSteps(std::int32_t length) const {
+        if (length <= base) {
+            return clamped(length);
+        }
+        return clamped(length - (length - base) % increment);
+    }
+};
+
+// A width to height ratio. The terms are 64 bits wide so that products of two lengths fit.
+struct AspectRatio {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool isGiven() const { return width > 0 && height > 0; }
+    bool isExceededBy(std::int64_t w, std::int64_t h) const { return w * height > h * width; }
+    bool isMissedBy(std::int64_t w, std::int64_t h) const { return w * height < h * width; }
+    std::int64_t widthFor(std::int64_t h) const { return h * width / height; }
+    std::int64_t heightFor(std::int64_t w) const { return w * height / width; }
+};
+
+// The limits along one axis: 0 for the width, 1 for the height. Values that make no sense are
+// treated as if the client had not given them.
+LengthLimits limitsAlong(std::size_t axis, const SizeHintsFields& fields) {
+    const auto flags = static_cast<std::uint32_t>(fields[0]);
+    const bool hasMin = (flags & kSizeHintsMinSize) != 0;
+    const bool hasBase = (flags & kSizeHintsBaseSize) != 0;
+    const std::int32_t min = fields[kMinSizeField + axis];
+    const std::int32_t max = fields[kMaxSizeField + axis];
+    const std::int32_t base = fields[kBaseSizeField + axis];
+
+    LengthLimits limits;
+    if (hasMin || hasBase) {
+        // The ICCCM lets each of the two stand in for the other when it is missing.
+        limits.min = std::max<std::int32_t>(1, hasMin ? min : base);
+        limits.base = std::max<std::int32_t>(0, hasBase ? base : min);
+    }
+    if ((flags & kSizeHintsMaxSize) != 0 && max >= limits.min) {
+        limits.max = max;
+    }
+    if ((flags & kSizeHintsIncrement) != 0) {
+        limits.increment = std::max<std::int32_t>(1, fields[kIncrementField + axis]);
+    }
+    if (hasBase) {
+        // A minimum standing in for the base does count for the aspect ratio.
+        limits.aspectBase = limits.base;
+    }
+    return limits;
+}
+
+// What a client says about its size in WM_NORMAL_HINTS.
+struct SizeHints {
+    bool fixed = false;  // the minimum and the maximum are given and the same
+    LengthLimits width;
+    LengthLimits height;
+    AspectRatio narrowest;
+    AspectRatio widest;
+
+    static SizeHints fromProperty(const xcb_get_property_reply_t& reply) {
+        SizeHints hints;
+        const std::size_t count =
+            static_cast<std::size_t>(xcb_get_property_value_length(&reply)) /
+            sizeof(std::uint32_t);
+        if (reply.format != 32 || count < kSizeHintsFieldsNeeded) {
+            return hints;  // no size hints: nothing limits the size
+        }
+        // Old clients leave out the last fields, which then read as zero.
+        SizeHintsFields fields{};
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+        for (std::size_t i = 0; i < std::min(count, fields.size()); ++i) {
+            fields[i] = static_cast<std::int32_t>(values[i]);
+        }
+        const auto flags = static_cast<std::uint32_t>(fields[0]);
+        const bool bounded = (flags & kSizeHintsMinSize) != 0 && (flags & kSizeHintsMaxSize) != 0;
+        hints.fixed = bounded && fields[kMinSizeField] == fields[kMaxSizeField] &&
+                      fields[kMinSizeField + 1] == fields[kMaxSizeField + 1];
+        hints.width = limitsAlong(0, fields);
+        hints.height = limitsAlong(1, fields);
+        if ((flags & kSizeHintsAspect) != 0) {
+            hints.narrowest = {fields[kMinAspectField], fields[kMinAspectField + 1]};
+            hints.widest = {fields[kMaxAspectField], fields[kMaxAspectField + 1]};
+        }
+        return hints;
+    }
+
+    // The client size nearest to the asked one that the client accepts. The aspect ratio and the
+    // steps only ever shrink it, so the maximum holds throughout; the minimum has the last word.
+    Size constrain(Size asked) const {
+        std::int32_t w = width.clamped(toPixels(asked.width));
+        std::int32_t h = height.clamped(toPixels(asked.height));
+        const std::int64_t ratioWidth = std::int64_t{w} - width.aspectBase;
+        const std::int64_t ratioHeight = std::int64_t{h} - height.aspectBase;
+        if (ratioWidth > 0 && ratioHeight > 0) {
+            if (widest.isGiven() && widest.isExceededBy(ratioWidth, ratioHeight)) {
+                w = static_cast<std::int32_t>(width.aspectBase + widest.widthFor(ratioHeight));
+            } else if (narrowest.isGiven() && narrowest.isMissedBy(ratioWidth, ratioHeight)) {
+                h = static_cast<std::int32_t>(height.aspectBase + narrowest.heightFor(ratioWidth));
+            }
+        }
+        return {static_cast<double>(width.inWholeSteps(w)),
+                static_cast<double>(height.inWholeSteps(h))};
+    }
+};
+
+// Waits for the server; nullopt when the window vanished.
+std::optional<SizeHints> readSizeHints(xcb_connection_t* c, xcb_window_t client) {
+    auto reply = xcbReply(c, xcb_get_property_reply,
+                          xcb_get_property(c, 0, client, XCB_ATOM_WM_NORMAL_HINTS,
+                                           XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return SizeHints::fromProperty(*reply);
 }
 
 }  // namespace
@@ -61,22 +209,11 @@
 }
 
 std::optional<bool> X11WindowHandle::isSizeSettable() {
-    xcb_connection_t* c = connection_.get();
-    auto reply = xcbReply(c, xcb_get_property_reply,
-                          xcb_get_property(c, 0, client_, XCB_ATOM_WM_NORMAL_HINTS,
-                                           XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields));
-    if (!reply) {
+    const std::optional<SizeHints> hints = readSizeHints(connection_.get(), client_);
+    if (!hints) {
         return std::nullopt;
     }
-    if (reply->format != 32 || static_cast<std::size_t>(xcb_get_property_value_length(
-                                   reply.get())) < 9 * sizeof(std::uint32_t)) {
-        return true;  // no size hints: nothing fixes the size
-    }
-    const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    const std::uint32_t flags = hints[0];
-    const bool bounded = (flags & kSizeHintsMinSize) != 0 && (flags & kSizeHintsMaxSize) != 0;
-    const bool fixed = bounded && hints[5] == hints[7] && hints[6] == hints[8];
-    return !fixed;
+    return !hints->fixed;
 }
 
 X11WindowHandle::~X11WindowHandle() {
@@ -112,8 +249,10 @@
 // before it would cost a round trip, a wake-up and a little latency each time.
 // So each write reads for the next one: the answer has long arrived when the
 // next tick comes, and it is at most one tick old. Only the first write of a
-// handle waits. A window that vanished is noticed one write later; that write
-// went to a window manager that ignores requests for unknown windows.
+// handle waits for its placement. A window that vanished is noticed one write
+// later; that write went to a window manager that ignores requests for unknown
+// windows. Without a window manager writes do wait: a new size for the client's
+// size hints, and each request for its outcome.
 std::optional<X11FrameGeometry> X11WindowHandle::placementForWrite() {
     std::lock_guard lock(readMutex_);
     if (pendingRead_) {
@@ -173,6 +312,7 @@
     Size size = current->clientSize();
     {
         std::lock_guard lock(mutex_);
+        // Repeated as it was asked: setSize() has already applied the size hints where it must.
         size = requestedClientSize_.value_or(size);
     }
     const Point visibleTopLeft{std::round(topLeft.x), std::round(topLeft.y)};
@@ -235,7 +375,8 @@
 }
 
 // Sent even while the window manager is still busy with an earlier request, and even when it
-// repeats the last one: it comes after them all, and nothing follows to correct it.
+// repeats the last one: it comes after them all, and nothing follows to correct it. The size
+// hints are not applied here: the window has had this frame before, whatever they say.
 bool X11WindowHandle::restoreFrame(Rect frame) {
     const std::optional<X11FrameGeometry> current = placementForWrite();
     if (!current) {
@@ -312,6 +453,9 @@
     lastRequest_.reset();
 }
 
+// A window manager applies the client's size hints to what it is asked. Without one nobody
+// would, so the size is brought in line with them here, before it is compared with the last
+// request and remembered. The corner stays where it was asked, as it does with north-west gravity.
 bool X11WindowHandle::setSize(Size size) {
     const std::optional<X11FrameGeometry> current = placementForWrite();
     if (!current) {
@@ -332,7 +476,15 @@
         frameTopLeft = current->decoratedFrame().origin();
     }
     const Size visibleSize{std::round(size.width), std::round(size.height)};
-    const Size client = current->clientSizeFor(visibleSize);
+    Size client = current->clientSizeFor(visibleSize);
+    if (!managedByEwmh_) {
+        // Read each time: a client may change its hints, as a terminal does with its font.
+        const std::optional<SizeHints> hints = readSizeHints(connection_.get(), client_);
+        if (!hints) {
+            return false;  // the window vanished
+        }
+        client = hints->constrain(client);
+    }
     if (!isRequestRepeated(*frameTopLeft, client)) {
         if (!requestFrame(*frameTopLeft, client)) {
             return false;
@@ -349,6 +501,8 @@
 // A resize writes its fixed corner before the size on every tick, and a
 // resting pointer repeats the last position: asking the window manager again
 // for what this handle asked last would only make it configure the window again.
+// Without a window manager the size compared already follows the size hints, so
+// a pointer moving within one resize step of the client asks for nothing new.
 bool X11WindowHandle::isRequestRepeated(Point frameTopLeft, Size clientSize) const {
     std::lock_guard lock(mutex_);
     return lastRequest_ && lastRequest_->first == frameTopLeft &&
@@ -373,6 +527,7 @@
              static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
         return true;
     }
+    // The server applies no size hints: the size must already be the one the window shall have.
     const std::array<std::uint32_t, 4> values{
         static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
